The tests for loading service settings exercise the environment through IDLE_SHEETS_API_KEY only, and no test loads a usable sheetsAddress from the file. If Load read a variable into the wrong setting, or skipped the variables when services.json is missing, these tests would still pass. I want each of the four settings checked from both of its sources: its key alone in the file, and its variable alone, with and without a file. Each check should also show that the other three settings are untouched and that no problem is noted. Load itself stays as it is.

The fixture knows the four variables only as names to clear. kVars is a plain array of strings, and SetUp and TearDown walk it to call unsetenv. Nothing in it says which key in services.json or which member of ServiceSettings belongs to a variable, so no test can go through the settings and treat them alike.

The result is uneven coverage. The test that mixes the file with the environment writes remoteConfigAddress, analyticsAddress and sheetsApiKey, then sets only IDLE_SHEETS_API_KEY. The header promises more: each value in the file is overridden by its own environment variable, and a missing file is no problem. For the three address variables that promise is unchecked, and so is a good sheetsAddress coming from the file.

The mistakes that could slip through are ordinary ones. Load handles four similar settings, so a copied line that reads IDLE_ANALYTICS_ADDRESS into remoteConfigAddress is easy to write. So is an early return when the file does not exist, which would silently drop the variables. Under the present tests, a Load that ignored IDLE_SHEETS_ADDRESS altogether would go unnoticed.

I want the association written down once, so kVars becomes a table whose rows hold the variable, the key and a pointer to the std::string member. SetUp and TearDown clear the variables from the same rows, which means the list that protects the tests from the machine's environment and the list that drives the new cases cannot drift apart. The alternative is to extend the existing mixed test with three more setenv calls and matching expectations. That would cover the overrides, but with all the variables set together a failure says less about which one leaked where, and it would still leave the run without a file unchecked.

Checking one setting at a time needs a comparison that looks at all four. A small helper in the fixture takes the loaded settings, the row that should have changed, its expected value and a ServiceSettings that says what the rest should be. It compares every member through the table, prints the key when one differs, and expects problems to be empty. This catches a value that lands in the wrong member, or in two members at once, which a single expectation on the intended member would miss.

For the file, each round writes an object with just one key and compares the rest with a default ServiceSettings. Take sheetsAddress: the file holds only that key with the collector address, so sheetsAddress must equal that address while the other three stay empty. At present no test tells whether that value replaces kDefaultSheetsAddress. In the analyticsAddress round, sheetsAddress must still be kDefaultSheetsAddress, so the default is checked beside a file that sets something else.

For the environment, the same loop runs twice, first with no file in the scratch folder and then with a file that gives all four keys. Each run loads once with no variable set and uses that result as the baseline for the untouched settings. With IDLE_ANALYTICS_ADDRESS set and no file, analyticsAddress must be the variable's address, while remoteConfigAddress and sheetsApiKey stay empty. With the full file, analyticsAddress changes in the same way, but remoteConfigAddress keeps the collector address and sheetsApiKey keeps "from-file". A baseline taken from Load could hide a key that is never read, but the one-key rounds already pin that down.

Some details need care. The variable has to be unset at the end of each round, or the next round would see two of them, and TearDown still clears everything if a test stops early. The sample values must be acceptable to every setting: the header says only http and https addresses are taken, so I use a web address throughout the loops, and the key is an ordinary text that should take one just as well. I leave out a variable holding an unusable address, because the header does not settle whether the file's value then survives, and a test should not decide that by guessing.

The table is a static constexpr array of a nested aggregate, and pointers to data members are constant expressions, so it can sit where kVars sits. The helper is declared after the table because its signature names the row type, whereas the bodies of SetUp and TearDown may use the table before its declaration. The fixture now stores pointers to std::string members and the tests build JSON text with std::string, so including the string header directly is right. Load and the existing expectations need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 
@@ -19,18 +20,36 @@
 protected:
     void SetUp() override {
         // A variable already set on the machine would override the file and change the results.
-        for (const char* v : kVars) ::unsetenv(v);
+        for (const Setting& one : kSettings) ::unsetenv(one.variable);
     }
     void TearDown() override {
-        for (const char* v : kVars) ::unsetenv(v);
+        for (const Setting& one : kSettings) ::unsetenv(one.variable);
     }
     // The stream is a temporary, so the file is closed and complete before Load reads it. Opening
     // it also discards the previous text, which lets one test write several cases.
     void writeFile(const std::string& text) { std::ofstream(dir.path() / "services.json") << text; }
 
-    // A variable that Load reads but this list lacks would leak into the tests.
-    static constexpr const char* kVars[] = {"IDLE_REMOTE_CONFIG_ADDRESS", "IDLE_ANALYTICS_ADDRESS",
-                                            "IDLE_SHEETS_ADDRESS", "IDLE_SHEETS_API_KEY"};
+    // One setting with the variable and the file key that Load takes it from.
+    struct Setting {
+        const char* variable;
+        const char* key;
+        std::string ServiceSettings::*field;
+    };
+    // A variable that Load reads but this table lacks would leak into the tests.
+    static constexpr Setting kSettings[] = {
+        {"IDLE_REMOTE_CONFIG_ADDRESS", "remoteConfigAddress", &ServiceSettings::remoteConfigAddress},
+        {"IDLE_ANALYTICS_ADDRESS", "analyticsAddress", &ServiceSettings::analyticsAddress},
+        {"IDLE_SHEETS_ADDRESS", "sheetsAddress", &ServiceSettings::sheetsAddress},
+        {"IDLE_SHEETS_API_KEY", "sheetsApiKey", &ServiceSettings::sheetsApiKey},
+    };
+    // Expects `value` in the `changed` setting, the values of `rest` in the others and no problems.
+    void expectOnlyChanged(const ServiceSettings& s, const Setting& changed, const std::string& value,
+                           const ServiceSettings& rest) {
+        for (const Setting& one : kSettings) {
+            EXPECT_EQ(s.*(one.field), &one == &changed ? value : rest.*(one.field)) << one.key;
+        }
+        EXPECT_TRUE(s.problems.empty());
+    }
     testsupport::ScratchDir dir{"services"};
 };
 
@@ -43,6 +62,15 @@
     EXPECT_TRUE(s.problems.empty());
 }
 
+TEST_F(ServiceSettingsTest, EachKeyAloneSetsOnlyItsOwnSetting) {
+    const std::string value = "https://collector.example/e";
+    for (const Setting& one : kSettings) {
+        SCOPED_TRACE(one.key);
+        writeFile(std::string("{\"") + one.key + "\":\"" + value + "\"}");
+        expectOnlyChanged(ServiceSettings::Load(dir.path().string()), one, value, ServiceSettings{});
+    }
+}
+
 TEST_F(ServiceSettingsTest, TheFileSetsValuesAndVariablesOverrideThem) {
     writeFile(R"({"remoteConfigAddress":"http://127.0.0.1:9/config","analyticsAddress":"https://collector.example/e",
                   "sheetsApiKey":"from-file"})");
@@ -53,6 +81,23 @@
     // The file gives this key as well; the addresses, set only there, keep their file values.
     EXPECT_EQ(s.sheetsApiKey, "from-env");
     EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(ServiceSettingsTest, EachVariableAloneSetsOnlyItsOwnSettingWithoutAndWithAFile) {
+    const std::string value = "http://127.0.0.1:9/config";
+    const auto checkEachVariable = [&] {
+        const ServiceSettings rest = ServiceSettings::Load(dir.path().string());
+        for (const Setting& one : kSettings) {
+            SCOPED_TRACE(one.variable);
+            ::setenv(one.variable, value.c_str(), 1);
+            expectOnlyChanged(ServiceSettings::Load(dir.path().string()), one, value, rest);
+            ::unsetenv(one.variable);
+        }
+    };
+    checkEachVariable();
+    writeFile(R"({"remoteConfigAddress":"https://collector.example/e","analyticsAddress":"https://collector.example/e",
+                  "sheetsAddress":"https://collector.example/e","sheetsApiKey":"from-file"})");
+    checkEachVariable();
 }
 
 TEST_F(ServiceSettingsTest, BadValuesAreIgnoredOneByOneWithTheReason) {
